The controls that hold the photographer's remembered choices are spelled out three separate times in `TChoicesMemory`: where changes are watched, where the controls are read, and where they are set back. A display aid that is added in two of those places and forgotten in the third compiles cleanly and then silently fails to be saved or restored.

State which control holds which choice once for the two prefixes, the backup folder, the picture command and the display aids. The picture folder, preview size and orientation may keep their own handling. Stored values, restore order and save timing must not change.

The constructor connects the change signal of each control to the lambda that starts `saveSoon_`. `Shown` copies each control into a field of `orka::RememberedChoices`, and `Restore` copies each field back onto its control. All three name the same widgets by hand, grouped by widget type in the constructor and by field in the other two.

Today the three lists agree, so no choice is being lost. The weakness is that nothing keeps them in agreement. If somebody adds a check box to `Shown` and `Restore` but not to the loop over `QCheckBox`, a change of that box alone does not start the timer. The new value is stored only if another control changes or the window saves on closing. If the box is missing from `Restore` instead, it is stored on every run and never comes back. The compiler accepts both mistakes.

Most of these controls need nothing but a plain copy in each direction. That holds for the two prefixes, the backup folder, the command and the twelve display aids from `Reticule` to `HistoRVB`. For them I want one list that pairs a widget with its field, and three operations that run over it: watch, read and set.

I considered a table of member pointers, but the fields do not all belong to the same struct. `reticle` belongs to `RememberedChoices`, whereas `peaking` belongs to the nested `AssistSettings`. The field types differ as well: `bool`, `int`, `QString` and two enums. Such a table would need either one array per type or some type erasure. A function template that calls a visitor with each widget and its field deals with all of this directly, and overload resolution picks the right copy for each pair. A pair with no matching overload, such as a spin box beside a `bool`, does not compile.

The order of the setters decides against one array per widget type. `Restore` currently sets `FocusPeaking`, then `PeakSeuil`, then `PeakCouleur`, and only then moves on to the highlight controls. Each setter emits its signal synchronously, so other handlers probably run in that order too. Grouping by type would change the sequence without any benefit. The single list therefore follows the order that `Restore` has now.

Two lists are needed rather than one. `Restore` sets the text boxes before it deals with the preview size and the orientation, and it sets the aids after them. A single pass would move one group to the other side of the `DimPreViewClick` call. I have no reason to believe that the move would hurt, but keeping the sequence costs only a second small function. So `EachTextBox` covers the four texts and `EachAid` covers the twelve aids.

`NomRep` stays outside `EachTextBox`. `Restore` does not simply show `c.pictureFolder` there. It shows the folder that `ChooseStartFolder` picks, and a non-empty note goes to the status area right after that. Including the box would mean either altering the loaded record first or saying the note later than today. Its explicit connection and its explicit read are clearer. The preview size and the orientation also run click handlers when they are restored, so they keep their own code.

The list must serve a writer and a reader of the record. I make the record type a template parameter: `Shown` passes a mutable `RememberedChoices`, and `Restore` passes its const one. The visitor then receives a mutable or a const reference accordingly, and one function body is enough. In the constructor no values are needed, only the widgets, so I pass a default record whose fields the watcher ignores. That is a little artificial, but a separate list of widgets for watching would bring back the very duplication I want to remove.

Each widget type has its own change signal, so a small set of `ChangeSignal` overloads returns the right one: `textChanged`, `toggled`, `valueChanged` for the slider and the spin box, and `currentIndexChanged` for the lists. The watcher is a generic lambda that connects that signal to the existing `changed` lambda. The check of `restoring_` stays inside `changed`, so the setters in `Restore` still schedule no save.

The two combo boxes need care because their reads differ. `PeakCouleur` clamps a negative index to 0 and casts the result to `PeakingColour`. `StyleAlerte` gives `ClipStyle::Solid` for index 1 and `ClipStyle::Zebra` for any other index. One shared cast would agree for indexes 0 and 1, yet it would turn a stray index 2 into a value that `ClipStyle` does not have. I therefore keep a separate read overload for each enum. Setting is simpler: `Zebra` is 0 and `Solid` is 1, so `int(value)` gives the index that the present conditional gives, and one template serves both lists.

Take a window where `NiveauOmbres` shows 12, `PeakCouleur` is at index 2 and `StyleAlerte` is at index 1. The present `Shown` gives a `shadowLevel` of 12, `PeakingColour::White` and `ClipStyle::Solid`. Through `EachAid` and the reader, the same three controls give the same three values. When `Restore` runs with that record, it sets the spin box to 12 and the lists to indexes 2 and 1, both before and after the change.

Take next a list with nothing selected, where `currentIndex` is -1. `PeakCouleur` gives index 0 today, which is `PeakingColour::Red`, and `StyleAlerte` gives `ClipStyle::Zebra`. The new overloads keep the `std::max` and the comparison with 1, so both results stay. `std::max` currently arrives through another header, and since I am rewriting the line that uses it, I include `<algorithm>` directly.

Some things need no change. `RememberedChoices` keeps its fields, so `orka::SaveChoices` and `orka::LoadChoices` receive and return the same records as before. The window calls `Restore` with its default folder and calls `Save`, and both signatures stay. The comment about a backup folder on an unplugged drive still matters, so it stays directly above the call that now sets that box. The comment at the top of the source should mention the two lists, because a maintainer who adds an aid has to find them first.

A test should pin down the round trip. It should set every listed control to a value other than its default, call `Save`, reset the controls, call `Restore`, and compare each control with what was set. A second test should change one listed control at a time and check that a save follows after the 500 ms delay, which would catch a wrong signal in `ChangeSignal`. A third should check that `Restore` on its own leaves no save pending. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * controls into an orka::RememberedChoices, Save writes that record, and Restore loads a record
  * and sets each control back from it. Every watched control's change starts a 500 ms single-shot
  * timer that calls Save, so a burst of edits is stored once. restoring_ keeps Restore's own
- * settings of the controls from starting that timer.
+ * settings of the controls from starting that timer. EachTextBox and EachAid pair the controls
+ * with their fields once, for the watching, the reading and the restoring alike.
  */
 #include "ChoicesMemory.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "FormControls.h"
 #include "LiveView.h"
@@ -30,6 +33,67 @@
 QSettings Store() {
     return QSettings(QStringLiteral("PCOrka"), QStringLiteral("PCOrka"));
 }
+
+// Gives `visit` each text box with its field of c. The picture folder is not among them: Restore
+// may show another folder than the stored one.
+template <typename Choices, typename Visit>
+void EachTextBox(const Ui::TBase& ui, Choices& c, const Visit& visit) {
+    visit(ui.PrefixImg, c.imagePrefix);
+    visit(ui.PrefixVideo, c.videoPrefix);
+    visit(ui.DossierSauvegarde, c.backupFolder);
+    visit(ui.CommandeImage, c.pictureCommand);
+}
+
+// The same for the display aids, in the order Restore sets them. A new aid is paired with its
+// field here, and is then watched, read and restored.
+template <typename Choices, typename Visit>
+void EachAid(const Ui::TBase& ui, Choices& c, const Visit& visit) {
+    visit(ui.Reticule, c.reticle);
+    visit(ui.Grille, c.grid);
+    visit(ui.VisuInfoBulle, c.tooltips);
+    visit(ui.FocusPeaking, c.assist.peaking);
+    visit(ui.PeakSeuil, c.assist.peakingSensitivity);
+    visit(ui.PeakCouleur, c.assist.peakingColour);
+    visit(ui.AlerteHL, c.assist.highlights);
+    visit(ui.NiveauHL, c.assist.highlightLevel);
+    visit(ui.AlerteOmbres, c.assist.shadows);
+    visit(ui.NiveauOmbres, c.assist.shadowLevel);
+    visit(ui.StyleAlerte, c.assist.clipStyle);
+    visit(ui.HistoRVB, c.assist.rgbHistogram);
+}
+
+// The signal that tells of a change, for each kind of control.
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto ChangeSignal(const QSlider*) { return &QSlider::valueChanged; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+
+// Visitor: the field takes what the control shows.
+struct ReadControl {
+    void operator()(const QLineEdit* box, QString& value) const { value = box->text(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QSlider* slider, int& value) const { value = slider->value(); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QComboBox* list, orka::PeakingColour& value) const {
+        value = static_cast<orka::PeakingColour>(std::max(0, list->currentIndex()));
+    }
+    void operator()(const QComboBox* list, orka::ClipStyle& value) const {
+        value = list->currentIndex() == 1 ? orka::ClipStyle::Solid : orka::ClipStyle::Zebra;
+    }
+};
+
+// Visitor: the control shows the field. The entries of a list are in the order of its enum.
+struct SetControl {
+    void operator()(QLineEdit* box, const QString& value) const { box->setText(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QSlider* slider, int value) const { slider->setValue(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    template <typename Choice>
+    void operator()(QComboBox* list, Choice value) const {
+        list->setCurrentIndex(int(value));
+    }
+};
 
 }  // namespace
 
@@ -46,29 +110,23 @@
         if (!restoring_)
             saveSoon_->start();
     };
-    for (QLineEdit* box :
-         {ui_.NomRep, ui_.PrefixImg, ui_.PrefixVideo, ui_.DossierSauvegarde, ui_.CommandeImage})
-        connect(box, &QLineEdit::textChanged, this, changed);
+    // Watching needs the controls only: the fields of this record are not looked at.
+    const orka::RememberedChoices unread{};
+    const auto watch = [this, &changed](auto* control, const auto&) {
+        connect(control, ChangeSignal(control), this, changed);
+    };
+    connect(ui_.NomRep, &QLineEdit::textChanged, this, changed);
+    EachTextBox(ui_, unread, watch);
     connect(ui_.DimPreView, &TRadioGroup::clicked, this, changed);
     for (QToolButton* turn : {ui_.ImgHorz0, ui_.ImgVertG, ui_.ImgVertD, ui_.ImgHorz1})
         connect(turn, &QToolButton::clicked, this, changed);
-    for (QCheckBox* box : {ui_.Reticule, ui_.Grille, ui_.VisuInfoBulle, ui_.FocusPeaking,
-                           ui_.AlerteHL, ui_.AlerteOmbres, ui_.HistoRVB})
-        connect(box, &QCheckBox::toggled, this, changed);
-    connect(ui_.PeakSeuil, &QSlider::valueChanged, this, changed);
-    for (QSpinBox* box : {ui_.NiveauHL, ui_.NiveauOmbres})
-        connect(box, &QSpinBox::valueChanged, this, changed);
-    for (QComboBox* list : {ui_.PeakCouleur, ui_.StyleAlerte})
-        connect(list, &QComboBox::currentIndexChanged, this, changed);
+    EachAid(ui_, unread, watch);
 }
 
 orka::RememberedChoices TChoicesMemory::Shown() const {
     orka::RememberedChoices c;
     c.pictureFolder = ui_.NomRep->text();
-    c.imagePrefix = ui_.PrefixImg->text();
-    c.videoPrefix = ui_.PrefixVideo->text();
-    c.backupFolder = ui_.DossierSauvegarde->text();
-    c.pictureCommand = ui_.CommandeImage->text();
+    EachTextBox(ui_, c, ReadControl{});
     c.previewSize = PreviewSizeItem(ui_);
     // The four turn buttons map to 0..3 in the order ImgHorz0, ImgVertG, ImgVertD, ImgHorz1, the
     // same order as Restore's turns array. With none of the last three checked the value is 0.
@@ -76,21 +134,7 @@
                     : ui_.ImgVertD->isChecked() ? 2
                     : ui_.ImgHorz1->isChecked() ? 3
                                                 : 0;
-    c.reticle = ui_.Reticule->isChecked();
-    c.grid = ui_.Grille->isChecked();
-    c.tooltips = ui_.VisuInfoBulle->isChecked();
-    orka::AssistSettings& a = c.assist;
-    a.peaking = ui_.FocusPeaking->isChecked();
-    a.peakingSensitivity = ui_.PeakSeuil->value();
-    a.peakingColour =
-        static_cast<orka::PeakingColour>(std::max(0, ui_.PeakCouleur->currentIndex()));
-    a.highlights = ui_.AlerteHL->isChecked();
-    a.highlightLevel = ui_.NiveauHL->value();
-    a.shadows = ui_.AlerteOmbres->isChecked();
-    a.shadowLevel = ui_.NiveauOmbres->value();
-    a.clipStyle =
-        ui_.StyleAlerte->currentIndex() == 1 ? orka::ClipStyle::Solid : orka::ClipStyle::Zebra;
-    a.rgbHistogram = ui_.HistoRVB->isChecked();
+    EachAid(ui_, c, ReadControl{});
     return c;
 }
 
@@ -110,12 +154,9 @@
     ui_.NomRep->setText(folder.folder);
     if (!folder.note.isEmpty())
         status_.Say(orka::status::Notice, folder.note);
-    ui_.PrefixImg->setText(c.imagePrefix);
-    ui_.PrefixVideo->setText(c.videoPrefix);
     // A backup folder that went (a drive not plugged in) stays chosen: the
     // copies wait for it, and the status area says so.
-    ui_.DossierSauvegarde->setText(c.backupFolder);
-    ui_.CommandeImage->setText(c.pictureCommand);
+    EachTextBox(ui_, c, SetControl{});
 
     // Each as a click of the user would set it, its handler run.
     if (c.previewSize != PreviewSizeItem(ui_)) {
@@ -133,19 +174,7 @@
         else
             live_.ImgHorz0Click();
     }
-    ui_.Reticule->setChecked(c.reticle);
-    ui_.Grille->setChecked(c.grid);
-    ui_.VisuInfoBulle->setChecked(c.tooltips);
-    const orka::AssistSettings& a = c.assist;
-    ui_.FocusPeaking->setChecked(a.peaking);
-    ui_.PeakSeuil->setValue(a.peakingSensitivity);
-    ui_.PeakCouleur->setCurrentIndex(int(a.peakingColour));
-    ui_.AlerteHL->setChecked(a.highlights);
-    ui_.NiveauHL->setValue(a.highlightLevel);
-    ui_.AlerteOmbres->setChecked(a.shadows);
-    ui_.NiveauOmbres->setValue(a.shadowLevel);
-    ui_.StyleAlerte->setCurrentIndex(a.clipStyle == orka::ClipStyle::Solid ? 1 : 0);
-    ui_.HistoRVB->setChecked(a.rgbHistogram);
+    EachAid(ui_, c, SetControl{});
     // The setters above emit their signals synchronously, so clearing the flag only here keeps all
     // of them from scheduling a save.
     restoring_ = false;
